In the workbook package fuzzer, partsRead does too much in one body. It opens the package, hashes each part inside a callback, formats the result and handles WorkbookError at two nested levels, and both handlers append to the same string. It is hard to see which error belongs to a part and which to the package, or what the returned text can look like. Please make the handling of a single part readable separately from the handling of the package. The text returned for any input must stay exactly as it is today.

partsRead builds one string that describes what the zip layer gives for four part names. Today it does this with a try block around the whole package and a second try block inside the loop, with the hashing lambda nested inside that. Both handlers catch WorkbookError and append to outcome, which is declared at the top of the function. The innermost statement, the one that updates the hash, sits five blocks deep. Nothing is wrong with the result, but a reader has to work out which handler covers which failure.

The two handlers do mean different things. The inner one records that one part is damaged or breaks a limit, and the loop then goes on to the next name. The outer one looks as if it could append a message after some parts have already been recorded, but it cannot do so for any WorkbookError from reading, because the inner handler has already caught it. The outer handler therefore only serves ZipPackage::fromBytes, and at that point outcome is still empty. The append is really a plain assignment of the message, and the code should say so.

I want to move the work for one name into its own function, partOutcome, which takes the package and the name and returns the text for that part. It returns the size and hash, or "missing", or the message of the WorkbookError. partsRead then opens the package, joins the four texts and returns them, and its own handler returns the message when the package does not open. Each function has one try block and one handler, and each handler returns its text directly instead of adding to a shared string.

One alternative is a generic helper that runs a callable and turns a WorkbookError into text, used at both levels. It would remove the second catch clause, but it would wrap the lambda passed to read in yet another lambda, and that nesting is the thing I am trying to reduce. Another is a small struct that holds the size and the hash. With a single user, that is more machinery than two local variables need, so total and hash stay locals of the new function.

The separator needs care. Today each of the three per-part results carries its own ";", while the message from the outer handler has none. In the new form partOutcome returns the text without a separator and the loop adds ";" once for every name. The outer handler still returns the bare message. The format is then stated in one place, and a package that fails to open still gives a text without a trailing semicolon.

Take a package that holds only an empty mimetype part. The present lines append "missing;" three times, and then the size 0 with the untouched starting hash, which gives "missing;missing;missing;0:1469598103934665603;". The new lines get "missing" three times and "0:1469598103934665603" once from partOutcome, and the loop adds the four semicolons, so the string is identical. For bytes that fromBytes refuses, the present lines append the message to an empty string and return it, and the new lines return that same message.

The package has to be passed by non-const reference. read is not a const member, ZipPackage cannot be copied, and the package keeps a running count of unpacked bytes for its total limit, so all four names must go through the same object as they do now. The order of the names and the limits are unchanged. Bytes handed over before a part fails still leave no trace in the text, because total and hash are dropped when the handler returns. An exception other than WorkbookError still leaves both functions uncaught.

The comment on partsRead describes the per-part text, so that description moves to partOutcome, and partsRead's own comment now covers the sequence and the failure to open. What a check should pin down is that the returned text is the same before and after for four kinds of input: a package with all its parts readable, one with a missing part, one with a damaged part between good ones, and bytes that are no package. The damaged part matters most, because the names after it must still be read and recorded.

@@ -18,36 +18,42 @@
 
 namespace {
 
-// What the zip layer gives for a few parts, under limits a fuzzer's input can break: each part's
-// size and a hash of its bytes, or the error's message.
+// What one part gives: its size and a hash of its bytes, "missing", or the error's message.
+std::string partOutcome(ZipPackage& package, const char* name)
+{
+    std::size_t total = 0;
+    std::uint64_t hash = 1469598103934665603u;
+    try {
+        const bool found = package.read(name, [&](const char* piece, std::size_t size) {
+            total += size;
+            for (std::size_t i = 0; i < size; ++i) {
+                hash = (hash ^ static_cast<unsigned char>(piece[i])) * 1099511628211u;
+            }
+        });
+        return found ? std::to_string(total) + ":" + std::to_string(hash) : "missing";
+    } catch (const WorkbookError& error) {
+        return error.what();
+    }
+}
+
+// What the zip layer gives for a few parts, under limits a fuzzer's input can break: the outcome
+// of each part in turn, or only the error's message when the package does not open.
 std::string partsRead(ByteView bytes, std::uint64_t readAheadFrom)
 {
-    std::string outcome;
     try {
         ZipLimits limits;
         limits.maxPartSize = 8u << 20;
         limits.ratioFloor = 1u << 20;
         limits.readAheadFrom = readAheadFrom;
         ZipPackage package = ZipPackage::fromBytes(bytes, limits);
+        std::string outcome;
         for (const char* name : {"[Content_Types].xml", "xl/workbook.xml", "content.xml", "mimetype"}) {
-            std::size_t total = 0;
-            std::uint64_t hash = 1469598103934665603u;
-            try {
-                const bool found = package.read(name, [&](const char* piece, std::size_t size) {
-                    total += size;
-                    for (std::size_t i = 0; i < size; ++i) {
-                        hash = (hash ^ static_cast<unsigned char>(piece[i])) * 1099511628211u;
-                    }
-                });
-                outcome += found ? std::to_string(total) + ":" + std::to_string(hash) + ";" : "missing;";
-            } catch (const WorkbookError& error) {
-                outcome += std::string(error.what()) + ";";
-            }
+            outcome += partOutcome(package, name) + ";";
         }
+        return outcome;
     } catch (const WorkbookError& error) {
-        outcome += error.what();
+        return error.what();
     }
-    return outcome;
 }
 
 } // namespace
